The localization tests do not cover choosing a language by its name or moving on to the next available one. Cover an exact match, a name in the wrong case, an unavailable language and the wrap from Russian to English, so that broken switching is noticed.

The tests drive language switching with enum values, and no test calls Languages::SetLanguageByName or Languages::GetNextLanguage. Both have documented rules that are easy to break unnoticed. The name must equal an available language's member name exactly, and the next language wraps at the end of the list. A menu with a language button probably depends on both, so I want them checked together with the event and the text table they lead to.

I prefer one scenario on the existing fixture to separate small tests, because the steps build on each other: a refused name leaves English in place, a valid one moves to Russian, and the next language from there is English again. Each step needs to know which events it caused itself. The fixture collects announcements in heard_, which keeps growing until something empties it. A small helper that returns the list and leaves it empty lets each check compare just its own step, with no separate clearing between them.

For the name "russian", the expected result is that GetLanguage stays English and no event is heard, because the match is case-sensitive. The name "French" should give the same result, since the fixture's list probably holds just English and Russian. For "Russian", exactly one Russian event is expected, and "Play" becomes "Играть" once the frames have run. GetNextLanguage should then answer English, and switching to it should announce English once and bring back the text "Play".

The table arrives through the frame loop, so I step three frames after each real switch before reading a string. This also lets the Russian load finish before English is chosen, so the scenario does not depend on how a late table is handled. I do not assert the event fired by Start here, because this scenario is about what happens after start-up. No production code has to change, as the expectations follow the documented behaviour of Languages.

@@ -148,6 +148,14 @@
         return std::static_pointer_cast<LocalizationResources>(LocalizationManager::storage());
     }
 
+    // Returns the languages heard since the last call and empties the list, so each check sees only
+    // the events of its own step.
+    std::vector<Language> TakeHeard() {
+        std::vector<Language> heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
     fs::path root_;
     // Languages announced by OnLanguageLoaded, in order, so tests can check how often the event
     // fired as well as for which language.
@@ -213,6 +221,26 @@
     // frame loop and is checked only after stepping.
     Frames(3);
     EXPECT_EQ(LocalizationManager::GetString("Play"), "Играть");
+}
+
+TEST_F(LocalizationManagerTest, SwitchingByNameAndToTheNextLanguage) {
+    Start();
+    TakeHeard();
+    // Names must match exactly and be available: neither call switches or raises the event.
+    Languages::SetLanguageByName("russian");
+    Languages::SetLanguageByName("French");
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::English);
+    EXPECT_TRUE(TakeHeard().empty());
+
+    Languages::SetLanguageByName("Russian");
+    Frames(3);
+    EXPECT_EQ(TakeHeard(), std::vector<Language>{Language::Russian});
+    EXPECT_EQ(LocalizationManager::GetString("Play"), "Играть");
+    // Russian is the last available language, so the next one is the first again.
+    Languages::SetLanguage(Languages::GetNextLanguage());
+    Frames(3);
+    EXPECT_EQ(TakeHeard(), std::vector<Language>{Language::English});
+    EXPECT_EQ(LocalizationManager::GetString("Play"), "Play");
 }
 
 TEST_F(LocalizationManagerTest, GetStringDefaultsAndEarlyAccess) {
